The header index tests repeat themselves in two ways. Where one test counts the TOP commands of a later run, it copies the server's command list and builds an iterator range with a cast by hand. Reading the saved index back is also spelled out separately in three places. This hides what each test checks. Please state both once and have the tests use that, with every existing check kept as strict as it is. The test that edits the index should also confirm that it holds three entries before changing any of them.

`TopsSent` filters a whole command list, but two checks in the test of a disagreeing or damaged index want only the commands of the latest run. They work around this by copying `server.Commands()` into a local vector, since both iterators must come from the same object, and then passing a braced pair of iterators with a `static_cast<ptrdiff_t>`. The offset is what matters to the reader, and it is buried in that expression. The two copies also need different names, `commands` and `sent`, for the same thing.

Reading the index back has a similar problem. `IndexedSubjects` declares a `TCacheFile` and a vector of `TIndexedEntry`, then chains `ReadCacheFile` and `ParseHeaderIndex`. The test that edits the index text repeats that exact chain because it needs the entries and not just their subjects. The test that damages the index does the first half again to get the raw text. What is missing is a step between the file path and the subjects.

For the commands, I give `TopsSent` a second parameter with a default of 0, the position to start from. The calls that pass only a list keep their meaning. The alternative is a helper that slices a command list, but each caller would then nest two calls, and nothing here uses a slice for anything except filtering TOP commands. With the offset inside `TopsSent`, the cast appears once and the list can be passed as a temporary, because both iterators come from the parameter.

For the index, I build on `IndexFile` in two small steps: `IndexText` returns what the file holds, or an empty string when there is none, and `IndexedEntries` returns the parsed entries, or an empty vector when the text is not a whole index. `IndexedSubjects` then only picks the subjects. I considered a single function returning entries, but the damaging test needs the text itself to cut in half and to change its first line, so it would still do its own reading.

The filtering result does not change. Take the commands `STAT`, `TOP 1 0`, `QUIT`, `STAT`, `TOP 3 0` with an offset of 3. Today the range built by hand covers the last two, and `TopsSent` returns just `TOP 3 0`. With the offset as an argument, `copy_if` starts at the same fourth command and returns the same single string. An offset equal to the list's size gives an empty result in both forms. An offset beyond the size would be invalid in both, but the recorded list only grows: `start` is its size before the run, and `before` is probably taken the same way.

The edited-index test gains a little strictness. Today it asserts that reading and parsing succeed, then writes to `entries[0]` and `entries[1]`. If the file were a valid index with no entries, that assertion would pass and the two accesses would be out of bounds. Asserting that `IndexedEntries()` has size 3 stops the test there. It also still fails when the file is absent or does not parse, because the vector is empty in both cases. Three is the right number, since `IndexThreeMessages` puts three messages on the server, and the same test already expects three captions after loading.

In the damaging test, the assertion that `ReadCacheFile` succeeds becomes an assertion that the text is not empty. That is no weaker: `IndexFile` only returns a file whose text begins with the index's format name, so a file that is found cannot give empty text, and one that is not found gives an empty string and fails. The `path` variable stays, because the loop writes each damaged text to that fixed file. When there is no index, `IndexedEntries` passes an empty string to `ParseHeaderIndex`, which is documented to return false for anything that is not a whole index, so the result is empty as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the exact `TOP 3 0` after a single message is replaced, and the three header fetches for each damaged index.

@@ -24,9 +24,11 @@
     return captions;
 }
 
-std::vector<std::string> TopsSent(const std::vector<std::string>& commands) {
+// The TOP commands among commands, beginning at position from.
+std::vector<std::string> TopsSent(const std::vector<std::string>& commands, size_t from = 0) {
     std::vector<std::string> tops;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(tops),
+    std::copy_if(commands.begin() + static_cast<ptrdiff_t>(from), commands.end(),
+                 std::back_inserter(tops),
                  [](const std::string& command) { return command.rfind("TOP ", 0) == 0; });
     return tops;
 }
@@ -42,13 +44,24 @@
     return "";
 }
 
+// What the index file holds; "" when there is none.
+std::string IndexText() {
+    TCacheFile cached;
+    return ReadCacheFile(IndexFile(), cached) ? cached.Text : "";
+}
+
+// The entries of the index file; none when it is not a whole index.
+std::vector<TIndexedEntry> IndexedEntries() {
+    std::vector<TIndexedEntry> entries;
+    if (!ParseHeaderIndex(IndexText(), entries))
+        return {};
+    return entries;
+}
+
 std::vector<std::string> IndexedSubjects() {
-    TCacheFile cached;
-    std::vector<TIndexedEntry> entries;
     std::vector<std::string> subjects;
-    if (ReadCacheFile(IndexFile(), cached) && ParseHeaderIndex(cached.Text, entries))
-        for (const TIndexedEntry& entry : entries)
-            subjects.push_back(entry.Fields.Subject);
+    for (const TIndexedEntry& entry : IndexedEntries())
+        subjects.push_back(entry.Fields.Subject);
     return subjects;
 }
 
@@ -111,19 +124,16 @@
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(Captions(*Store),
               (std::vector<std::string>{"u1 (Home)", "another u2 (Home)", "u3 (Home)"}));
-    const std::vector<std::string> commands = server.Commands();
-    EXPECT_EQ(TopsSent({commands.begin() + static_cast<ptrdiff_t>(before), commands.end()}),
-              (std::vector<std::string>{"TOP 3 0"}));
+    EXPECT_EQ(TopsSent(server.Commands(), before), (std::vector<std::string>{"TOP 3 0"}));
     StopProgram();
 
     // Cut short, or of another version: every header is fetched again and the index made anew.
     const std::string path = IndexFile();
-    TCacheFile cached;
-    ASSERT_TRUE(ReadCacheFile(path, cached));
-    std::string otherVersion = cached.Text;
+    const std::string whole = IndexText();
+    ASSERT_FALSE(whole.empty());
+    std::string otherVersion = whole;
     otherVersion.replace(0, otherVersion.find('\n'), "Quillbar header index 1");
-    for (const std::string& damaged :
-         {cached.Text.substr(0, cached.Text.size() / 2), otherVersion}) {
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), otherVersion}) {
         WriteCacheFile(path, true, damaged);
         ASSERT_TRUE(server.WaitIdle());
         const size_t start = server.Commands().size();
@@ -131,8 +141,7 @@
         EXPECT_TRUE(Store->Entries().empty());
         ASSERT_TRUE(WaitForJobs());
         EXPECT_EQ(Captions(*Store).size(), 3u);
-        const std::vector<std::string> sent = server.Commands();
-        EXPECT_EQ(TopsSent({sent.begin() + static_cast<ptrdiff_t>(start), sent.end()}).size(), 3u);
+        EXPECT_EQ(TopsSent(server.Commands(), start).size(), 3u);
         StopProgram();
         EXPECT_EQ(IndexedSubjects(), (std::vector<std::string>{"u1", "u3", "another u2"}));
     }
@@ -158,9 +167,8 @@
     IndexThreeMessages(server);
     const std::string hostile = "Pay\x01\x1B[31m \xE2\x80\xAEgpj.exe";
     server.AddMessage("u4", Mail(hostile));
-    TCacheFile cached;
-    std::vector<TIndexedEntry> entries;
-    ASSERT_TRUE(ReadCacheFile(IndexFile(), cached) && ParseHeaderIndex(cached.Text, entries));
+    std::vector<TIndexedEntry> entries = IndexedEntries();
+    ASSERT_EQ(entries.size(), 3u);
     entries[0].Fields.Subject = hostile;
     entries[1].Fields.Subject = std::string(1 << 20, 'x');
     WriteCacheFile(IndexFile(), true, HeaderIndexText(entries));
